Clips may have up to eight channels, but a source plays only the first two. A quad, 5.1 or 7.1 clip therefore loses its centre and surround sound without any warning, and in a 5.1 recording the centre often carries the voice.

Clips with more than two channels should be heard in stereo with their centre and surround channels folded into the left and right sides, assuming the usual WAV channel order for each channel count. The front pair should keep its present level, and the low-frequency channel should stay out. Mono and stereo clips must sound as they do now.

For each output frame, Render interpolates `a[0]` and `b[0]` into `left`. It then interpolates `a[1]` and `b[1]` into `right`, or copies `left` when the clip is mono. The pointers `a` and `b` already step by the full channel count, so the remaining channels of the frame are in reach, but nothing reads them. The comment above Render says as much: wider clips play their first two channels. AudioClip accepts 1 to 8 channels, so such clips are legal and simply come out incomplete.

Take a 6-channel frame where only the centre, at index 2, holds 0.5 and every other channel is 0. The present lines give `left` = 0 and `right` = 0, so the voice is silent. With the centre folded in at about 0.7071, both sides become about 0.354. In a quad frame with front left 0.2, back left 0.4 and the right channels at 0, `left` is 0.2 today. It becomes 0.2 + 0.4 * 0.7071, about 0.483, while `right` stays 0.

A clip gives me its channel count but no speaker layout, so the count has to select the layout. I use the usual WAV order: three channels add a centre, four add a left and right surround, and five add a centre and both surrounds. Six add a low-frequency channel after the centre. Seven also carry a back centre and eight a second surround pair. A small table with one row per count states this more plainly than branches inside the sample loop. A three-channel file could also be 2.1 rather than three front speakers, and then its bass would be treated as a centre. Three front channels seem the more sensible default without layout data.

The weights are the common stereo downmix values. The centre goes to both sides at half power, about 0.7071, and each surround goes to its own side at the same weight. The back centre is a surround shared by two sides, so it gets 0.5 on each. The low-frequency channel gets zero: it is usually left out of a stereo fold, because it mostly doubles bass and uses up headroom.

I add only the channels after the second and keep the existing expressions for the front pair. For mono and stereo the new branch is not entered, so their arithmetic is the same as before. It also means the front pair of a wide clip keeps full weight. The alternative is to divide by the sum of the weights, which would make the front channels of existing wide clips quieter than they are now. The price is that a hot clip can exceed full scale: a 5.1 frame with every channel at 1 gives 1 + 0.7071 + 0.7071, about 2.414, on each side. AudioSettings::Mix is documented to clip the sum to [-1, 1], so such material should be authored with some headroom or played at a lower volume.

The fold belongs before `gains.left` and `gains.right` are applied. Volume and pan then act on the finished stereo pair, just as they do on a stereo clip, and a source panned fully right silences everything that was folded into the left side. Folding inside Render rather than when a clip is loaded leaves the clip's data alone, so code that reads the samples still finds every channel.

Each extra channel uses the same `frac` as the front pair, and `a` and `b` are already chosen by the loop seam and last-frame rules just above. Interpolation at fractional positions and at the seam therefore works for the folded channels with no extra rule. I limit the number of extra channels to the table's width, so the lookup stays in range even if a clip somehow holds more than eight.

Tests should put a level in one channel at a time and check both output sides. The 6-channel case should cover the centre, the silent low-frequency channel and each surround, and 4, 7 and 8 channels should confirm that the right row is selected. A stereo clip compared with its raw samples pins down the unchanged path. The comment on Render becomes false with this change, so I rewrite it, and the overview at the top gains a sentence about the fold.

@@ -4,7 +4,8 @@
  * enabled. That computes one pair of gains from volume, mixer group, listener and position, then
  * has Render add each voice into the shared buffer or only move it on. Voices keep their own
  * position in clip frames, while pitch is read from the source at every block, so a change bends
- * sounds already playing.
+ * sounds already playing. Clips with more than two channels are folded down to stereo as they are
+ * rendered.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,6 +45,47 @@
         return span > 0 ? std::clamp(1.0f - (distance - minDistance) / span, 0.0f, 1.0f) : 0.0f;
     }
     return minDistance / std::min(distance, std::max(minDistance, maxDistance));
+}
+
+// A value for each output side: a sample, or how much of a clip channel goes there.
+struct StereoPair {
+    float left = 0, right = 0;
+};
+
+// Channels a clip can have after its front left and front right.
+constexpr int kMaxExtraChannels = 6;
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoPair kCentre{kHalfPower, kHalfPower};
+constexpr StereoPair kLowFrequency{0.0f, 0.0f};  // left out, as is usual in a stereo fold
+constexpr StereoPair kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, kHalfPower};
+constexpr StereoPair kBackCentre{0.5f, 0.5f};  // a surround shared by both sides
+
+// Where the channels from the third on go, one row per channel count. Clips do not record their
+// speaker layout, so each count is taken to be in the usual WAV order.
+constexpr StereoPair kExtraChannelGains[kMaxExtraChannels][kMaxExtraChannels] = {
+    {kCentre},                                                                                  // 3
+    {kSurroundLeft, kSurroundRight},                                                            // 4
+    {kCentre, kSurroundLeft, kSurroundRight},                                                   // 5
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},                                    // 6
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},                       // 7
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},     // 8
+};
+
+// What the channels after the front pair add to each side, between the frames `a` and `b`. Only
+// for clips with more than two channels. A 5.1 frame with 0.5 in the centre alone gives about
+// 0.354 on both sides.
+StereoPair FoldExtraChannels(const float* a, const float* b, float frac, int channels) {
+    const int extra = std::min(channels - 2, kMaxExtraChannels);
+    const StereoPair* gains = kExtraChannelGains[extra - 1];
+    StereoPair sum;
+    for (int c = 0; c < extra; ++c) {
+        const float sample = a[c + 2] + (b[c + 2] - a[c + 2]) * frac;
+        sum.left += sample * gains[c].left;
+        sum.right += sample * gains[c].right;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -193,7 +235,8 @@
     return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
 }
 
-// Linear interpolation between frames; stereo and wider clips play their first two channels.
+// Linear interpolation between frames. Mono plays on both sides; wider clips than stereo play their
+// front pair at full level with the other channels folded into it.
 void AudioSource::Render(Voice& voice, float* out, int frames, int rate, float pitch, Gains gains) {
     const AudioClip* clip = voice.clip.get();
     if (!clip) {
@@ -243,8 +286,13 @@
         const std::size_t next = index + 1 < static_cast<std::size_t>(length) ? index + 1 : (voice.loop ? 0 : index);
         const float* a = data + index * static_cast<std::size_t>(channels);
         const float* b = data + next * static_cast<std::size_t>(channels);
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+        float left = a[0] + (b[0] - a[0]) * frac;
+        float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+        if (channels > 2) {
+            const StereoPair extra = FoldExtraChannels(a, b, frac, channels);
+            left += extra.left;
+            right += extra.right;
+        }
         // Adds to what is there, since all sources share the buffer. Mix() clears it beforehand.
         out[2 * i] += left * gains.left;
         out[2 * i + 1] += right * gains.right;
